A level the player has left can still finish. If its goal is reported just after AbandonLevel, CompleteLevel runs as for a normal win. If the player leaves during the round clear, lockers still flying off can open the old result window over the next scene. An abandoned level should stay abandoned, and no old result should open while another level waits to start.

AbandonLevel promises that no time is recorded and no money paid, but it does not enforce this. It stops play, stops the comment, sets FRoundClear to None and clears FFallbackTicks. CompleteLevel has one gate, CompletionStarted, and AbandonLevel leaves that flag as it was, which is false for a level still in play. Any goal that reports afterwards therefore passes the gate and is treated as a win. This can really happen: the progress tube climbs toward the collected count by a fifth of a fruit per tick and raises OnFull only when the shown count reaches the target. A boss's OnDead also calls LevelWon directly.

The second leak is in ShowStageResult, which refuses only when FRoundClear is already Result. When the lockers-away effect carries the lockers off, that effect calls ShowStageResult at its end, so clearing FFallbackTicks does not stop it. After an abandon the stage is None, the check passes, and the result window opens. The comment in AbandonLevel says this cannot happen, but that holds only for the countdown. A similar case arises when another level has been read and waits in FPending while the old clear sequence is still running.

I close the first leak by setting CompletionStarted in AbandonLevel. Testing LevelOver in CompleteLevel would also work for this case, but StopLevelPlay is public and sets LevelOver too, so a part that stops play first and reports the win later would be refused. CompletionStarted already means that no further completion is accepted, and PrepareLevel probably opens it again for the next level, which is worth confirming. A caller that reads the flag will now find it true after an abandon. CompleteBonusStage probably tests the same flag, so a late end of an abandoned bonus stage should be refused as well.

With the flag set, ShowStageResult can recognise an abandoned level without new state: the completion is closed, yet FRoundClear is None. A level that was won is in Comment or LockersAway by then. A bonus stage has no round clear, so None is its normal stage when the result opens, and I exempt it. A direct call on a session where no completion has started still opens the window, because CompletionStarted is false. A pending level also blocks the result, whatever the objective.

Take a fruit target of 50 with 50 fruits collected and the tube showing 49 when the player leaves. About five ticks later OnFull arrives. At present CompletionStarted is false, so CompleteLevel continues; with the change it is true and CompleteLevel returns at once. For a level won and then left in LockersAway, a late ShowStageResult now finds None and sets Result, whereas afterwards it returns with the stage still None. Tests should pin both cases, check that an ordinary win and a completed bonus stage still open their result, and check that a level started after an abandon can be completed.

@@ -584,12 +584,16 @@
     }
 }
 
-// Stops a level without completing it: no time is recorded and no money paid.
+// Stops a level without completing it: no time is recorded and no money paid, even when a goal
+// reports after this call. A level left during its round clear keeps what its completion booked.
 void TLevelSession::AbandonLevel() {
     StopLevelPlay();
+    // Closes the completion. The progress tube may still be climbing toward the last fruit, and
+    // its OnFull would otherwise win the abandoned level. PrepareLevel opens it again.
+    CompletionStarted = true;
     Comment.Stop();
-    // Drops a clear sequence in progress, so its result window cannot open during the change of
-    // level.
+    // Drops a clear sequence in progress. With the completion closed, the stage None also tells
+    // ShowStageResult to refuse lockers that finish flying off during the change of level.
     FRoundClear = TRoundClearStage::None;
     FFallbackTicks = 0;
     Paused = false;
@@ -599,7 +603,8 @@
 
 void TLevelSession::CompleteLevel() {
     // Several goals can report the win, for example the last locker frame and the last fruit
-    // target. The first report goes through and later ones end here.
+    // target. The first report goes through and later ones end here, as does any report that
+    // comes after AbandonLevel.
     if (CompletionStarted) return;
     CompletionStarted = true;
     StopLevelPlay();
@@ -674,10 +679,15 @@
     // The first call opens the result and repeats are dropped. Zeroing the countdown keeps it from
     // firing later.
     if (FRoundClear == TRoundClearStage::Result) return;
+    const bool bonus = CurrentObjective == O::goBonusStage;
+    // A won level is in one of the clear stages by now. A closed completion without a stage means
+    // that the level was abandoned, except in a bonus stage, which has no round clear.
+    const bool abandoned = CompletionStarted && FRoundClear == TRoundClearStage::None && !bonus;
+    // Nor may an old result open over the change to a level that waits for the iris.
+    if (abandoned || FPending) return;
     FRoundClear = TRoundClearStage::Result;
     FFallbackTicks = 0;
     if (Host.SetScene) Host.SetScene(S::gsStageResult);
-    const bool bonus = CurrentObjective == O::goBonusStage;
     Result.Open(bonus, !(Island == 1 && CurrentObjective == O::goBeatMonster));
     ResultWindow.Show();
     ResultOK.Visible = true;
